When a Child cannot get as far as running its program, the soak is not told. A missing binary, a working folder that does not exist or an output file that cannot be opened all look like a program that started and then exited with 127, which a real program can also do. A mistake in the setup therefore reads as a result of the run. Constructing a Child should fail in these cases with a std::runtime_error that names the path at fault and the system's reason, and should leave no uncollected process behind. A program that does start, and itself exits with 127, must still be reported through its wait status.

The constructor throws "cannot start" only when fork returns a negative value. Everything that is more likely to go wrong happens later, inside BecomeChild: opening /dev/null and the two output files, chdir to cwd, and execve of argv[0]. Each of these failures ends in a bare _exit(127). The parent does not wait for any of them before it finishes constructing the Child, so the caller holds an object that looks healthy.

Take a binary of "./server" that does not exist. Today fork succeeds, execve fails with ENOENT, the child exits, and the caller later gets a wait status of 32512, which is exit code 127. A program that runs and returns 127 from main produces exactly the same number. The errno that would explain the failure is lost with the child, and the standard error file is empty because nothing writes to it.

Checking the paths in the parent before fork would not settle this. Such a check can disagree with what execve later decides, for example for a script whose interpreter is missing, and it would have to repeat the rule that output paths resolve against the parent's folder while argv[0] is resolved after chdir. Treating status 127 as a failed start is no better, because it would misreport a program that chooses that code. The only place that knows the answer is the child, at the moment a call fails.

So I let the child tell the parent through a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and then exits with 127 as before. I use pipe2 and not pipe followed by fcntl, because a fork on another thread between those two calls could carry the write end into an unrelated program and keep the parent's read waiting for as long as that program lives.

The record holds the errno value and a pointer to the path that failed. Sending a pointer between processes is normally wrong, but here the child is a forked copy and the path is always a string that existed before fork, so the address means the same thing in the parent. The caller's strings outlive the constructor call, and "/dev/null" is a literal. This spares a table of step codes and keeps the child to write and _exit, which respects the rule that only async-signal-safe calls run between fork and exec. The readable text is built in the parent, with std::generic_category.

The present code opens all three files and tests them in one condition together with chdir. By the time that condition is evaluated, a later open may have overwritten errno, so the cause could be attributed to the wrong path. Each call therefore has to be checked where it is made. One small consequence is that a failure on the standard output file now stops the child before it creates or truncates the standard error file. The relative order of the opens and chdir stays as it is, since the output paths depend on it.

The parent has to close its own write end before reading, or it would never see end of file. It retries the read after EINTR, because a signal such as Ctrl-C may arrive during the start. If the whole record arrives, the constructor calls Reaped(0) before throwing: the destructor does not run for an object whose constructor throws, and the failed child would otherwise remain a zombie. When fork itself fails, both pipe ends are closed and the message stays as it is now. A failure to create the pipe gives that same message.

Construction now waits until the child has reached execve or failed. That should be a short wait, and it has a useful side effect: once the constructor returns normally, the program has usually replaced the forked copy, so a SIGTERM sent straight afterwards goes to the program and not to a copy that may still carry the soak's own signal handlers. If the child is killed before execve, the parent reads end of file, the constructor returns, and the wait status shows the signal as it does today.

The getppid check keeps its silent exit, because there the parent is already gone and nobody could read a report. I also assume that the soak runs with its three standard descriptors open. Otherwise the pipe could land on one of those numbers and dup2 would replace it, and a failed execve would then show up only as status 127.

A test should start "./server" from an empty folder and expect a std::runtime_error whose text contains that path and the system's text for ENOENT. It should do the same for a missing cwd and for an output file in a missing folder, each time checking that the right path is named. After each failure, waitpid for any child should report ECHILD. Finally, a shell running "exit 127" must construct normally and yield a wait status whose exit code is 127, which shows that the two cases are now distinct.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve and follows it by its pid until it has been reaped. In the
  * child, BecomeChild gives it a process group of its own, asks for SIGKILL when the parent dies,
  * points standard input at /dev/null and standard output and error at truncated files, changes
- * folder and execs; any failure there ends the child with 127. The parent side polls: Running,
+ * folder and execs; any failure there ends the child with 127. A path that cannot be opened,
+ * entered or executed is also sent back through a pipe, and the constructor throws an error that
+ * names it. Once the program has started, the parent side polls: Running,
  * WaitUntil, Stop and Kill all go through Reaped, which sets pid_ to -1 once the child is
  * collected, so every later call returns at once.
  */
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,9 +29,34 @@
 // The sleep between non-blocking waits, so a wait can run past its deadline by about one step.
 constexpr auto PollStep = std::chrono::milliseconds(5);
 
-// Between fork and exec only async-signal-safe calls.
-[[noreturn]] void BecomeChild(pid_t parent, char *const *argv, const char *cwd, const char *out,
-                              const char *err)
+// What a child that could not become the program sends to its parent. `path` always points at a
+// string from before fork, so the address is good in the parent too.
+struct Failure
+{
+    const char *path;
+    int error;
+};
+
+// Between fork and exec only async-signal-safe calls; this holds for the next three functions.
+[[noreturn]] void Fail(int report, const char *path)
+{
+    const Failure failure{path, errno};
+    // Should the write fail, the parent is still left with the exit code.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+int OpenOrFail(int report, const char *path, int flags)
+{
+    const int fd = open(path, flags, 0644);
+    if (fd < 0)
+        Fail(report, path);
+    return fd;
+}
+
+[[noreturn]] void BecomeChild(pid_t parent, int report, char *const *argv, const char *cwd,
+                              const char *out, const char *err)
 {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -36,20 +64,20 @@
     // before fork catches that case.
     if (getppid() != parent)
         _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
+    const int in = OpenOrFail(report, "/dev/null", O_RDONLY);
     // Both files are opened before chdir, so relative output paths resolve against the parent's
     // folder, not `cwd`.
-    const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || outFd < 0 || errFd < 0 || chdir(cwd) != 0)
-        _exit(127);
+    const int outFd = OpenOrFail(report, out, O_WRONLY | O_CREAT | O_TRUNC);
+    const int errFd = OpenOrFail(report, err, O_WRONLY | O_CREAT | O_TRUNC);
+    if (chdir(cwd) != 0)
+        Fail(report, cwd);
     dup2(in, STDIN_FILENO);
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     // No PATH search: argv[0] must name the binary's path, and the parent's environment is passed
     // on unchanged.
     execve(argv[0], argv, environ);
-    _exit(127);
+    Fail(report, argv[0]);
 }
 
 } // namespace
@@ -63,13 +91,34 @@
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
+    // A successful execve closes the child's write end, so the read below ends with a Failure or,
+    // once the program runs, with end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot start " + binary);
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("cannot start " + binary);
-    // BecomeChild never returns, so no code after fork runs in the child.
+    }
+    // BecomeChild never returns, so no code after this call runs in the child.
     if (pid_ == 0)
-        BecomeChild(parent, argv.data(), cwd.c_str(), out.c_str(), err.c_str());
+        BecomeChild(parent, report[1], argv.data(), cwd.c_str(), out.c_str(), err.c_str());
+    close(report[1]);
+    Failure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    // No destructor runs after a throw from here, so the child is collected first.
+    Reaped(0);
+    throw std::runtime_error("cannot start " + binary + ": " + failure.path + ": " +
+                             std::generic_category().message(failure.error));
 }
 
 Child::~Child()
